On Linux the computer name is always the kernel's host name, a terse network label such as `living-room`. Many systems also carry a name chosen for people, `PRETTY_HOSTNAME` in `/etc/machine-info`, and `SCDynamicStoreCopyComputerName` ignores it. Return that name when it is set and usable, and keep the kernel's host name otherwise, so that users see the name they gave the machine.

`SCDynamicStoreCopyComputerName` has one source today: it reads `proc/sys/kernel/hostname` below the root and trims the result. That is the network label, which is conventionally short and without blanks. The call stands for a platform call that gives a computer's display name, and the Linux counterpart of a display name is `PRETTY_HOSTNAME` in `etc/machine-info`. With `living-room` in the kernel file and `PRETTY_HOSTNAME="Living Room PC"` in machine-info, the present lines take `living-room` and never open the second file. With the new lines the same root gives `Living Room PC`.

I look at machine-info first and leave the kernel path below it as it stands. The opposite order would make the pretty name matter only on a host with no kernel name, which is rarely the case where it helps. I read the file through `root_.readFile`, like the kernel's file, so a fixture tree answers from its own `etc/machine-info` and a recorder is told of the read. Asking a host name service would instead describe the live machine whatever the root is. The read has a limit of 65536 bytes, which is generous for a handful of assignments, and a larger file counts as having no pretty name.

The file holds shell-like assignments, so cutting the text after the equals sign is not enough. `prettyHostname` walks the lines, lets the last assignment count, strips a matching pair of single or double quotes, and drops a backslash in favour of the character after it except inside single quotes. For example, `PRETTY_HOSTNAME="The \"Big\" Box"` becomes `The "Big" Box`. A commented line does not start with the key, so it is skipped. This is not a full shell parser: a quote with no partner stays in the name, and variables are not expanded, which I accept for a file meant to hold plain values.

A pretty name must not make the answer worse than it is now. An assignment that is empty or holds only blanks comes back empty, and a name with a NUL byte or invalid UTF-8 is refused. In these cases, and when the file is missing, control falls through to the kernel's host name. When the pretty name is returned, `nameEncoding` receives `kCFStringEncodingUTF8` if the caller passed a pointer, because the contract says that it receives the encoding. The comment above the function names the kernel as the source, so it has to describe both sources now.

The visible change for callers is that a machine with a usable pretty name reports it in place of its host name. An existing test expects `nullopt` for a fixture root; that root probably has no machine-info, so it should still pass. New tests should pin down the quoted name winning over the kernel's, the escaped quotes, the last of two assignments, the reported encoding, and the fallback for a missing file, a blank value and invalid UTF-8.

@@ -12,6 +12,31 @@
 
 // UTF-8, in the numbering of the encodings the contract reports.
 constexpr CFStringEncoding kCFStringEncodingUTF8 = 0x08000100;
+
+namespace {
+
+// PRETTY_HOSTNAME in the text of a machine-info file, its quotes and backslash escapes undone.
+// The last assignment counts; empty when there is none.
+std::string prettyHostname(std::string_view text) {
+    constexpr std::string_view kKey = "PRETTY_HOSTNAME=";
+    std::string name;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(line.size() == text.size() ? line.size() : line.size() + 1);
+        if (!line.starts_with(kKey)) continue;
+        std::string_view value = parsers::trim(line.substr(kKey.size()));
+        const char quote = value.size() >= 2 && value.front() == value.back() ? value.front() : '\0';
+        if (quote == '"' || quote == '\'') value = value.substr(1, value.size() - 2);
+        name.clear();
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            if (value[i] == '\\' && quote != '\'' && i + 1 < value.size()) ++i;
+            name += value[i];
+        }
+    }
+    return std::string(parsers::trim(name));
+}
+
+}  // namespace
 
 LinuxSystemConfiguration::LinuxSystemConfiguration(std::string root, RootRecorder* recorder,
                                                    std::shared_ptr<net::LinkFactsSource> facts)
@@ -87,11 +112,19 @@
     return built;
 }
 
-// The computer name is the kernel's host name (what gethostname reports), read below the root.
+// The computer name is the name for people set in etc/machine-info, else the kernel's host name
+// (what gethostname reports), both read below the root.
 // "(none)" is the kernel's own text for a host name never set, and counts as none.
 std::optional<std::string> LinuxSystemConfiguration::SCDynamicStoreCopyComputerName(SCDynamicStoreRef,
                                                                                     CFStringEncoding* nameEncoding) {
     std::string text;
+    if (root_.readFile("etc/machine-info", text, 65536)) {
+        std::string pretty = prettyHostname(text);
+        if (!pretty.empty() && pretty.find('\0') == std::string::npos && kz::text::isValidUTF8(pretty)) {
+            if (nameEncoding != nullptr) *nameEncoding = kCFStringEncodingUTF8;
+            return pretty;
+        }
+    }
     // A host name is at most 64 bytes; a page is room for any the kernel writes.
     if (!root_.readFile("proc/sys/kernel/hostname", text, 4096)) return std::nullopt;
     std::string_view name = parsers::trim(text);
